A tab with no title that shows a local file is labelled "Yeni Sekme", and a local file that fails to load can appear under the previous page's title. Both should show the file's name, so that users can tell such tabs apart.

displayTitle builds its fallbacks around the host. When a load has failed and resendsForm is not set, it returns displayHost() if there is one. Otherwise it uses the stored title, then displayHost() again, and finally localized("Yeni Sekme"). An address such as file:///home/a/notes.txt has no host, so both host steps yield nothing. With an empty title the tab is therefore named like a blank one. After a failed load the code falls through to whatever title is stored, although the comment above that branch says that the previous page's title is never used.

The gap is in the title rule, so I solve it there. Making displayHost() return a file name would be shorter, but the ad-block popover also reads displayHost() as a site, and a file name is not a host. Url already offers lastPathComponent(), which decodes percent escapes, so a small file-local helper only has to check the scheme and reject an empty name. I limit it to the file scheme, because the last path component of about:blank would be "blank", which is a worse label than the present one. The scheme comparison ignores letter case, since Url keeps the scheme as written.

With an empty title, file:///home/a/My%20Notes.txt gives "Yeni Sekme" now and "My Notes.txt" afterwards. If file:///home/a/missing.html fails while the stored title is "Report", the result is "Report" now and "missing.html" afterwards. That branch also applies when a titled local page ends in any other load error: it then shows its file name, just as a web page shows its host.

The host is still tried first, so a file address that carries a host keeps that label. A non-empty title still wins when there is no error, and the resendsForm case still skips the first branch. Tests should pin down both examples, the root folder file:///, which gives "/", and an untitled about:blank, which keeps "Yeni Sekme".

@@ -13,6 +13,20 @@
 #include "platform/text.h"
 
 namespace zemblo {
+
+namespace {
+
+// The name of the local file or folder at `address`, for a title where a web page has its host;
+// none for any other address.
+std::optional<std::string> localFileName(const std::optional<Url>& address) {
+  const auto scheme = address ? address->scheme() : std::nullopt;
+  if (!scheme || asciiLowercased(*scheme) != "file") return std::nullopt;
+  auto name = address->lastPathComponent();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 BrowserTab::BrowserTab(Uuid id, std::optional<Url> url, std::string title,
                        std::optional<Url> faviconURL)
@@ -250,14 +264,17 @@
                                                         : source->page.str();
     return withArgument(localized("Kaynak: %@"), page);
   }
-  // A failed load names the host that failed, never the title of the page before it.
+  // A failed load names the host or local file that failed, not the title of the page before it.
   const auto& error = loadError.get();
   if (error && !error->resendsForm) {
     if (auto host = displayHost()) return *host;
+    if (auto file = localFileName(shownURL())) return *file;
   }
   const auto& text = title.get();
   if (!text.empty()) return text;
   if (auto host = displayHost()) return *host;
+  // Plain text and images have no title of their own.
+  if (auto file = localFileName(shownURL())) return *file;
   return localized("Yeni Sekme");
 }
 
